Listings, queries and the lookup of paths under a document get slower with everything the stand-in store holds, even when they concern one small collection. Each of them goes through every stored document, including other users' data and whatever is nested below the collection's own documents. A paged listing does so again for every page. The cost of these reads should depend on the collection being read and, where the request allows it, on the page or limit asked for. Answers, their order, page tokens and missing-document entries must stay exactly as they are.

Three reads share one weakness. `documentPathsUnder()`, the collecting loop in `list()` and the collecting loop in `runQuery()` each iterate over all of `m_documents` and throw away what does not begin with the wanted prefix. The test is cheap for a single key, but it runs for every key in the store. A collection with three documents therefore costs as much to read as the whole database.

The container already offers something better. `m_documents` is a `std::map` keyed by the slash-joined path, so all keys that begin with the same prefix are neighbours. The first of them is `lower_bound(prefix)`. What is missing is the other end of the run, and a way to jump over a nested run inside it.

The other end follows from the byte order. Every key below a path begins with the path and a slash, and the character directly after `/` is `0`. The least string greater than all keys below `users/u1` is therefore `users/u10`. That looks odd, because `users/u10` can be a real document, but a lower bound used as an exclusive end leaves it out, which is right. I put this into a small helper, `endBelow()`, with the example in its comment, because a bare `+ '0'` at five call sites would be a riddle. `std::string` compares its characters as unsigned bytes, so ids with non-ASCII UTF-8 text do not disturb the argument.

The alternative closest to the present code is to start at `lower_bound(prefix)` and break at the first key that fails `starts_with()`. That handles other users' data but not nesting. The program keeps chunks in a `RecordData` collection below each record, so a listing of records would still step through every chunk of every record. With `endBelow()` the same expression gives both the end of the collection and the place to continue after a nested subtree. A separate index from collection to documents would also work, but every write would have to keep it in step, which is too much machinery for an in-memory test double.

In `documentPathsUnder()` the document itself needs separate treatment. A key such as `users/u1 old` sorts between `users/u1` and `users/u1/devices/d1`, because a space is smaller than a slash, so the document and its subtree need not be adjacent. I look the path up first and then walk the run from `path + "/"`. The document's own key is shorter than any key below it and is a prefix of them all, so the result stays in path order.

`list()` gains the most, because today it builds the complete `listed` map for every page and only then skips the ids up to `after`. The walk can begin at `prefix + after` instead. An id greater than `after` gives a key greater than `prefix + after`, whether it belongs to a direct document or is taken from a deeper one, so no candidate is lost. The document named by the token may still turn up as the first key, so the comparison of `id` with `after` has to remain. I move it into the collecting loop, and the page loop no longer needs it.

Without `showMissing` the walk can also stop early. Direct documents of one collection differ only in what follows the common prefix, so key order and id order are the same for them. Once `listed` holds one entry more than `pageSize`, the page loop has all it needs: the full page and the proof that something follows, which is what sets `more` and produces the token.

With `showMissing` that shortcut would be wrong. Suppose a collection holds `a b` and `a c`, and a third document lies deeper, at `a/x/1`. The keys come in the order `a b`, `a c`, `a/x/1`, but the ids must be listed as `a`, `a b`, `a c`, with `a` by its name alone. For a page of one document, stopping after two entries would put `a b` on the first page and lose `a` altogether. So the walk goes to the end of the collection in that case, and `listed` remains a sorted map. The jump over a subtree is still valid there, because each further key below `a/` would only offer the same id again.

The same ordering explains why the comparison with `after` cannot be replaced by the starting point alone. With the token for `a b`, the walk begins at `a b` and later reaches `a/x/1`, whose id `a` is not greater than `a b`. The check drops it, just as the page loop does today.

As an example, take a store with `users/u1/records/r1`, two chunks at `r1/RecordData/1` and `r1/RecordData/2`, then `users/u1/records/r2`, `users/u1/records/r3` and `users/u10/records/r9`. A listing of `users/u1/records` with a page size of 2 visits all six keys today, collects `r1`, `r2` and `r3`, and returns the first two with a token for `r2`. The new loop visits `r1`, meets the first chunk, jumps to `r2`, and stops at `r3` because three entries exceed the page size. That is four keys, and the page and token are identical.

The second page of that listing shows the difference again. At present the loop visits the same six keys, and the page loop then discards `r1` and `r2`. With the new bounds the walk starts at `r2`, drops it because it is not greater than `after`, takes `r3` and reaches the end. The answer is `r3` without a token in both cases, for two visited keys instead of six.

`runQuery()` gets the same bounds and the same jump. It can also stop at the limit, but only when `orders` is empty. In that case the comparator falls through to the ascending comparison of paths, which is the order in which the walk finds the documents, so the first matches found are the result. With a sort order any later document may belong at the front, so all matches must be collected before `found` is sorted and cut. A limit of zero ends the walk before the first document. The comment at the cut speaks as if sorting always has to come first, so I narrow it to queries with an `orderBy`.

A jump costs a lookup that is logarithmic in the size of the store, where a plain increment is nearly free. For a subtree with a single document that is a small loss, and for one with many chunks it is a clear gain. I do not think it is worth counting the subtree to choose between the two, since the price is bounded by one lookup per nested run. The iterators are safe, because none of these loops changes `m_documents`.

The results do not change, so tests should pin down the edges where the new bounds could go wrong. A listing of `users/u1/records` must ignore `users/u10/records`, and a paged listing of records with nested chunks must return each record once, with no token on the last page. A `showMissing` listing with ids containing a space, one of them missing, must page in id order. For queries, a limit without an `orderBy` should give the lowest paths, and the same limit with a descending order should still give the greatest values.

@@ -3,8 +3,9 @@
  * handle(), which splits the path, resolves the bearer token to a uid and picks the method for the
  * operation. That method checks the access rules, brings incoming values into one stored form and
  * answers in JSON; a refusal is thrown and becomes an answer at the route. Documents are kept
- * under their slash-joined path, so a collection exists just as a key prefix. Request writes are
- * checked completely before m_documents changes.
+ * under their slash-joined path, so a collection exists just as a key prefix, and the keys below a
+ * path lie side by side in the ordered map. Reads of a collection use this to pass over the rest
+ * of the store. Request writes are checked completely before m_documents changes.
  */
 #include "tests/support/stand_in_store.h"
 
@@ -494,6 +495,13 @@
     return text;
 }
 
+// The least text greater than every key below the path. Such keys begin with the path and a slash,
+// and '0' is the character right after '/', so users/u1 gives users/u10: the keys from "users/u1/"
+// up to, but not including, "users/u10" are just those below users/u1.
+std::string endBelow(const std::string& path) {
+    return path + '0';
+}
+
 // Two top-level collections are open to everyone, signed in or not. Below "users" the second
 // segment must be the caller's uid, so reading the "users" collection itself is refused even to a
 // signed-in caller.
@@ -576,12 +584,16 @@
 
 std::vector<std::string> StandInStore::documentPathsUnder(const std::string& path) const {
     std::vector<std::string> paths;
-    for (const auto& [key, document] : m_documents) {
-        // The added slash keeps neighbours apart: users/u1 includes users/u1/devices/d1 but not
-        // users/u10.
-        if (key == path || key.starts_with(path + "/")) {
-            paths.push_back(key);
-        }
+    // The document is looked up by itself, because other keys can lie between it and those below
+    // it: "users/u1 old" sorts before "users/u1/devices/d1".
+    if (m_documents.contains(path)) {
+        paths.push_back(path);
+    }
+    // The added slash keeps neighbours apart: users/u1 includes users/u1/devices/d1 but not
+    // users/u10.
+    const auto end = m_documents.lower_bound(endBelow(path));
+    for (auto it = m_documents.lower_bound(path + "/"); it != end; ++it) {
+        paths.push_back(it->first);
     }
     return paths;
 }
@@ -738,30 +750,44 @@
     // As the service: a document that does not exist but has documents below it is "missing", and
     // listed (by its name alone) only when asked for.
     const bool showMissing = request.query.queryItemValue("showMissing") == "true";
-    const auto prefix = joined(path) + "/";
+    const auto collectionPath = joined(path);
+    const auto prefix = collectionPath + "/";
     std::map<std::string, const Document*> listed;
-    for (const auto& [key, document] : m_documents) {
-        if (!key.starts_with(prefix)) {
-            continue;
-        }
-        const auto end = key.find('/', prefix.size());
-        // No further slash means the document lies directly in the collection. For a deeper one,
-        // the id up to the next slash is a candidate for "missing". The assignment replaces such a
-        // candidate and emplace() leaves an existing entry alone, so a real document wins in
-        // either order.
-        if (end == std::string::npos) {
-            listed[key.substr(prefix.size())] = &document;
-        } else if (showMissing) {
-            listed.emplace(key.substr(prefix.size(), end - prefix.size()), nullptr);
+    // An id greater than the token's has a key greater than prefix + after, so the walk can start
+    // there.
+    const auto end = m_documents.lower_bound(endBelow(collectionPath));
+    for (auto it = m_documents.lower_bound(prefix + after); it != end;) {
+        const auto& key = it->first;
+        // No further slash means the document lies directly in the collection, and substr() clamps
+        // the count to the rest of the key. For a deeper one, the id up to the next slash is a
+        // candidate for "missing"; emplace() leaves an existing entry alone, so a real document
+        // wins.
+        const auto slash = key.find('/', prefix.size());
+        const bool direct = slash == std::string::npos;
+        const auto id = key.substr(prefix.size(), slash - prefix.size());
+        if (after.empty() || id > after) {
+            if (direct) {
+                listed[id] = &it->second;
+            } else if (showMissing) {
+                listed.emplace(id, nullptr);
+            }
+        }
+        // Direct documents come in id order, so one more than the page holds is enough. Missing
+        // ones do not: "a b" is met before "a/x/1", whose id "a" is listed first.
+        if (!showMissing && int(listed.size()) > pageSize) {
+            break;
+        }
+        if (direct) {
+            ++it;
+        } else {
+            // The other keys of this subtree would only give the same id again.
+            it = m_documents.lower_bound(endBelow(key.substr(0, slash)));
         }
     }
     json documents = json::array();
     std::string last;
     bool more = false;
     for (const auto& [id, document] : listed) {
-        if (!after.empty() && id <= after) {
-            continue;
-        }
         // The page ends when one more document turns up after it is full, so a token is given just
         // when something follows: three documents with a pageSize of 3 give none, four give the
         // third id.
@@ -945,11 +971,25 @@
         limit = value.get<std::size_t>();
     }
 
-    const auto prefix = joined(collection) + "/";
+    const auto collectionPath = joined(collection);
+    const auto prefix = collectionPath + "/";
     std::vector<std::pair<std::string, const Document*>> found;
-    for (const auto& [key, document] : m_documents) {
-        if (!key.starts_with(prefix) || key.find('/', prefix.size()) != std::string::npos ||
-            !matches(document.fields)) {
+    const auto end = m_documents.lower_bound(endBelow(collectionPath));
+    for (auto it = m_documents.lower_bound(prefix); it != end;) {
+        // Without an orderBy the result is in path order, as the keys are, so the walk can end at
+        // the limit.
+        if (orders.empty() && limit && found.size() == *limit) {
+            break;
+        }
+        const auto& [key, document] = *it;
+        const auto slash = key.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            // Nothing in this subtree lies directly in the collection.
+            it = m_documents.lower_bound(endBelow(key.substr(0, slash)));
+            continue;
+        }
+        ++it;
+        if (!matches(document.fields)) {
             continue;
         }
         // A document that lacks a sort field is left out of the result. The sort below also
@@ -975,8 +1015,8 @@
         }
         return lastDescending ? a.first > b.first : a.first < b.first;
     });
-    // The cut comes after sorting, so the first documents in query order remain and not the first
-    // ones found.
+    // With an orderBy the cut has to come after sorting, so that the first documents in query order
+    // remain and not the first ones found.
     if (limit && found.size() > *limit) {
         found.resize(*limit);
     }
